Some checks in the software inventory end-to-end tests accept output they should refuse. A missing element or attribute reads the same as an empty one, so the check on where the Msi element sits also passes when there is no such element. The host package test skips any line in that element that is not a package. The test where every package command fails accepts a repeated rpm notice and does not check which commands ran. These cases should fail the test with a clear message, so that a broken agent is not taken for a working one.

The root of this is in the two small text helpers. `Element` returns an empty string when the opening or closing text is absent, and `Attribute` returns an empty string when the key is absent. For `Attribute` that is also the correct result for an attribute written as `""`, so a caller cannot tell "not written" from "written empty". An attribute whose closing quote is missing is also accepted, and its value runs on to the end of the text.

The clearest consequence is in `ScanPackages`. It looks for the `RegSWFiles` line, then `outcome.msi`, then `</SystemInfo>`, as one joined string. Take a document that contains `\t<RegSWFiles></RegSWFiles>\r\n</SystemInfo>\r\n` and no Msi element. Today `Element` returns an empty string, the joined string collapses to exactly that text, and the `EXPECT_NE` passes. The position check therefore approves of an element that does not exist. Tests that compare the whole Msi text with expected rows probably still catch this, but the check should not depend on them.

I want the helpers themselves to report the absence. With the new `Element`, the same document gives an `npos` end, which records a failure naming the opening and closing text, and only then returns an empty string. The search in `ScanPackages` still matches, but the test has already failed. I add a comment there, because otherwise the next reader has to work out why an empty `outcome.msi` is harmless.

The alternative is to return `std::optional` from both helpers, or to put an emptiness assertion after each call. The optional would force every caller to unwrap a value that it always expects to be present. Separate assertions are what the shortcut test does today with `ASSERT_FALSE(shortcuts.empty())`, and they are easy to forget. `AttributeValue` from the shared support code returns "(none)" for a missing attribute, but I would have to check how it treats a name that is the tail of a longer one, such as `Name` inside `ProductName`. The leading space in the local key settles that already.

The failure has to be `ADD_FAILURE` rather than a fatal assertion, because the helpers return a string and googletest's fatal macros only work in functions returning void. A nonfatal failure also lets the rest of the test run, which often gives more detail. I print the opening and closing text through `PrintToString`, so that the tabs and carriage returns appear as escapes instead of breaking up the message. `Attribute` quotes only the first 200 characters of its text, since it may be given a whole document.

An attribute that is present but empty stays a valid result. For ` HelpLink=""` the closing quote is found immediately after the key, `end - from` is zero, and the result is empty with no failure. For a fragment such as ` VersionString="1.0`, the present code returns `1.0` as if the value were complete. The new code finds no closing quote, fails the test and returns an empty string.

The host package test has a related gap. It walks the Msi text and takes only lines that contain `<Installed `, so any other line is dropped without comment. If the agent wrote every package correctly and also a stray row such as `\t\t<Broken />\r\n`, `listed` would still equal `expected` and the test would pass. The name of the test promises that the packages are exactly those that `dpkg-query` reports, so a row that is not a package should count against it.

The shortcut test already reads its element more strictly: it skips the opening line, stops at the closing line and requires every line between them to begin with the expected tag. I move that loop into `ElementRows` and use it for both elements, with the closing line and the row prefix as parameters. The loop still compares whole lines with the closing line, rather than just discarding the last one. If the closing tag were glued to the end of another row, that row would therefore still go through the prefix check, as it does now for shortcuts.

An element without rows needs no special case in `ElementRows`: the first line read after the opening one is the closing line, and the loop ends. For shortcuts this matters, because a host may well have none, and I do not want to demand one. The rows keep their trailing `\r`, which is why the closing text is passed as `\t</Msi>\r` and `\t</Shortcuts>\r`. `Attribute` is not affected by it.

The rpm notice is the other weak spot. The test where rpm succeeds checks for exactly one notice, using one search and then a second search from just after the first match. The test where every command fails only checks that the notice occurs at all. If the agent printed it twice there, `find` would return the first position and the `EXPECT_NE` would pass. With `CountOf` the same output gives 2 where 1 is expected, and the failure prints the output. I use the count in both tests, so the requirement is stated in the same way each time.

The all-failing test should also pin the calls. An empty Msi element is what it expects, but an agent that gave up after `dpkg-query`, printed the notice and never started `rpm` would produce the same element. Expecting `dpkg-query\ndpkg\nrpm\n` from `tools.Calls()` excludes that, and it is the same order that the successful rpm case establishes. A status of 127 from the fake `rpm` does not prevent the call from being noted, because the fake probably writes its name before it exits.

None of this asks anything new of the agent. Each stricter check describes output that these tests already assume: an Msi element in every package scan, complete attributes on each row, one notice on the fallback to rpm. To confirm that the helpers do their part, it is worth temporarily misspelling a tag or an attribute name in a call and seeing the failure message name it. I keep the `ASSERT_FALSE` on the shortcut text, since it stops that test before the later checks run on an empty string.

@@ -25,24 +25,57 @@
          "\nOutputFolder=" + out.string() + "\n";
 }
 
-// The text from `open` up to and including `close`; empty when absent.
+// The text from `open` up to and including `close`. When either is absent the running test fails
+// and the result is empty, so a missing element cannot pass for one without rows.
 std::string Element(const std::string& doc, const std::string& open, const std::string& close) {
   const size_t start = doc.find(open);
-  if (start == std::string::npos) return {};
   // close is searched from start, so an earlier close cannot cut the element short.
-  const size_t end = doc.find(close, start);
-  if (end == std::string::npos) return {};
+  const size_t end = start == std::string::npos ? start : doc.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no element from " << ::testing::PrintToString(open) << " to "
+                  << ::testing::PrintToString(close);
+    return {};
+  }
   return doc.substr(start, end + close.size() - start);
 }
 
-// The leading space keeps Name from matching inside ProductName="; a value without its closing
-// quote runs to the end of text.
+// The lines between the opening line of `element` and the line `close`, each with its \r; one that
+// does not begin with `prefix` fails the running test.
+std::vector<std::string> ElementRows(const std::string& element, const std::string& close,
+                                     const std::string& prefix) {
+  std::vector<std::string> rows;
+  std::istringstream in(element);
+  std::string line;
+  // Skips the opening line.
+  std::getline(in, line);
+  // getline splits on \n only, so the closing line keeps its \r too; rfind from 0 is a
+  // starts-with test.
+  while (std::getline(in, line) && line != close) {
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The leading space keeps Name from matching inside ProductName=". An attribute that is absent or
+// lacks its closing quote fails the running test; one written empty is a valid result.
 std::string Attribute(const std::string& text, const std::string& name) {
   const std::string key = " " + name + "=\"";
   const size_t start = text.find(key);
-  if (start == std::string::npos) return {};
+  const size_t end = start == std::string::npos ? start : text.find('"', start + key.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete attribute " << name << " in " << text.substr(0, 200);
+    return {};
+  }
   const size_t from = start + key.size();
-  return text.substr(from, text.find('"', from) - from);
+  return text.substr(from, end - from);
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // One package element as the agent writes it, in fixed attribute order with the unset ones empty;
@@ -105,7 +138,8 @@
   if (scan.empty()) return outcome;
   outcome.doc = ReadFile(scan);
   outcome.msi = Element(outcome.doc, "\t<Msi>\r\n", "\t</Msi>\r\n");
-  // The element sits right after the empty file lists and before the end.
+  // The element sits right after the empty file lists and before the end. Empty text would match
+  // here when the element is missing, but Element has failed the test by then.
   EXPECT_NE(outcome.doc.find("\t<RegSWFiles></RegSWFiles>\r\n" + outcome.msi + "</SystemInfo>\r\n"),
             std::string::npos);
   // symlink_status sees a link even when its target is missing, so a leftover link also fails this
@@ -196,10 +230,7 @@
   EXPECT_EQ(tools.Calls(), "dpkg-query\ndpkg\nrpm\n");
   EXPECT_EQ(tools.Args("rpm"),
             "-qa|--queryformat|%{NAME}|||%{VERSION}|||%{GROUP}|||%{VENDOR}|||%{URL}\n|");
-  const size_t notice = scan.result.out.find(kRpmNotice);
-  ASSERT_NE(notice, std::string::npos) << scan.result.out;
-  // A second search from just after the first finds no repeat.
-  EXPECT_EQ(scan.result.out.find(kRpmNotice, notice + 1), std::string::npos);
+  EXPECT_EQ(CountOf(scan.result.out, kRpmNotice), 1u) << scan.result.out;
 }
 
 TEST(SoftwareE2E, EveryCommandFailingLeavesTheElementEmpty) {
@@ -210,7 +241,10 @@
   tools.Tool("rpm", "", 127);
   const ScanOutcome scan = ScanPackages({{"PATH", tools.Path()}});
   EXPECT_EQ(scan.msi, "\t<Msi>\r\n\t</Msi>\r\n");
-  EXPECT_NE(scan.result.out.find(kRpmNotice), std::string::npos);
+  // The element is empty because each command was tried once and failed, not because the search
+  // stopped early.
+  EXPECT_EQ(tools.Calls(), "dpkg-query\ndpkg\nrpm\n");
+  EXPECT_EQ(CountOf(scan.result.out, kRpmNotice), 1u) << scan.result.out;
 }
 
 TEST(SoftwareE2E, LinkPlantedAtTheListFileIsNotWrittenThrough) {
@@ -254,10 +288,10 @@
   // No environment overrides, so the host's own dpkg-query answers.
   const ScanOutcome scan = ScanPackages({});
   std::vector<std::pair<std::string, std::string>> listed;
-  std::istringstream in(scan.msi);
-  for (std::string line; std::getline(in, line);)
-    if (line.find("<Installed ") != std::string::npos)
-      listed.emplace_back(Attribute(line, "ProductName"), Attribute(line, "VersionString"));
+  // A row that is not a package fails here instead of being passed over.
+  for (const std::string& row :
+       ElementRows(scan.msi, "\t</Msi>\r", "\t\t<Installed ProductName=\""))
+    listed.emplace_back(Attribute(row, "ProductName"), Attribute(row, "VersionString"));
   // Vector equality: the same packages in the same order.
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(scan.result.out.find(kRpmNotice), std::string::npos);
@@ -277,14 +311,8 @@
   ASSERT_FALSE(shortcuts.empty());
   // Shortcuts comes right after the Msi element and right before the end of SystemInfo.
   EXPECT_NE(doc.find("\t</Msi>\r\n" + shortcuts + "</SystemInfo>\r\n"), std::string::npos);
-  std::istringstream in(shortcuts);
-  std::string line;
-  // Skips the opening line.
-  std::getline(in, line);
-  // getline splits on \n only, so each line keeps its \r, the closing line included; rfind from 0
-  // is a starts-with test.
-  while (std::getline(in, line) && line != "\t</Shortcuts>\r")
-    EXPECT_EQ(line.rfind("\t\t<Shortcut Name=\"", 0), 0u) << line;
+  // Only the form of the rows is checked; the host may have no shortcuts at all.
+  ElementRows(shortcuts, "\t</Shortcuts>\r", "\t\t<Shortcut Name=\"");
   std::string message;
   EXPECT_TRUE(XmlWellFormed(scan, &message)) << message;
 }
